The tests of `CutXmlPieces` ask for the second child and depth 4 throughout, so a cut that ignored the requested child or depth could still pass. Please cover other children of the document element and other depths, both shallower and deeper.

The tests should also confirm that nothing is lost: putting the pieces back where their placeholders stand must give the original text. The refusal of a text that already holds the placeholder's name is tried with an attribute value; a comment and character data should be covered as well. This matters because configuration texts are read through these pieces.

`CutXmlPieces` takes a child number and a depth, and its header promises every element at that depth whose ancestor at depth 2 is the requested child. The loop over the refused texts passes 2 and 4, and the other tests probably use the same pair. With one fixed pair, an implementation that had those two numbers built in would look correct. The arguments are the reason the function is general at all, so they deserve a test that varies them.

I want one small document whose children differ in shape, and a table of child, depth and expected pieces. In `<server><a><b><c/></b><b/></a><d><e><f><i/></f></e></d><g>text<h/></g></server>`, child 1 at depth 3 must give `<b><c/></b>` and `<b/>`, while child 1 at depth 4 must give `<c/>` alone. Child 2 gives the whole `<e>` element at depth 3 and `<i/>` at depth 5. Child 3 at depth 3 gives `<h/>`, with character data before it. Each of these follows from the header's wording, with the document element at depth 1 and its children at depth 2.

The other half of the result is `rest`. The existing check writes the expected `rest` out by hand, which is worthwhile once, because it fixes the exact form of the placeholder. Repeating that for five rows would bury the table in concatenated strings. The header describes `rest` as the text with each piece replaced by its placeholder, so the reverse operation must return the input. A helper, `Rejoined`, can do that: it looks for the placeholder of each piece in turn, puts the piece there, and returns the resulting text for comparison.

The helper has to be strict enough to be worth having. It searches for each placeholder only after the end of the piece it put back last, so placeholders in the wrong order are caught. If one is missing, it returns a short message naming the piece, and the comparison with the input then fails with something readable. In the table, each expected piece occurs once in the document, so a matching list of pieces together with a matching rejoined text also settles where each placeholder stands. The pieces are `string_view` values that point into the input, so the input has to outlive the result; a named `text` in the test ensures that.

The same comparison fits the first test, after its hand-written `rest`. The two expectations there already determine the answer, so it adds little new strictness to the cut itself. It does tie the expected strings to the actual input, and it runs the helper on pieces that contain a comment, a CDATA section and a processing instruction.

For the refusals, the present case with the placeholder's name is `<u name="Zora-Piece"/>`, an attribute value in mixed case. The header says the name counts anywhere and in any letter case. A check confined to attribute values would therefore pass today's test and still be wrong. I add `<!--zora-piece-->` inside the users element, in lower case, and `<a>ZORA-PIECE</a>`, in upper case and outside the chosen child. Under the documented rule both give `nullopt`. The comment above that test speaks of what the scan does not follow and what the parser refuses, so it should name this third reason too.

I am leaving out a depth of 2 or less, because the header describes the pieces by their ancestor at depth 2 and does not clearly say what such a request means. A test there would fix behaviour that nobody has stated. Each row of the table carries its child and depth in a trace, so a failure says which request went wrong. The function itself needs no change for any of this, since the new expectations only spell out what its header already promises.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string Placeholder(int n) { return "<zora-piece n=\"" + std::to_string(n) + "\"/>"; }
+
+// The text the pieces were cut out of: each put back where its placeholder
+// stands, the placeholders being looked for in the order of the pieces.
+std::string Rejoined(const TXmlPieces& cut) {
+  std::string text = cut.rest;
+  size_t from = 0;
+  for (size_t i = 0; i < cut.pieces.size(); ++i) {
+    const std::string placeholder = Placeholder(static_cast<int>(i));
+    const size_t at = text.find(placeholder, from);
+    if (at == std::string::npos) return "no placeholder for piece " + std::to_string(i);
+    text.replace(at, placeholder.size(), cut.pieces[i]);
+    from = at + cut.pieces[i].size();
+  }
+  return text;
+}
 
 // The accounts of a configuration text are cut out, each whole, where they
 // stand below the document element's second child; elements as deep below
@@ -29,6 +44,7 @@
                        "<server_conf><log><file_log><enable>1</enable></file_log></log></server_conf>"
                        "<users>\r\n<nogroup>" + Placeholder(0) + "<!--between-->" + Placeholder(1) + "</nogroup>"
                        "<group>" + Placeholder(2) + Placeholder(3) + "</group></users></server>\n");
+  EXPECT_EQ(Rejoined(*cut), text);
 }
 
 TEST(CutXmlPiecesTest, NothingBelowTheChosenChildLeavesTheTextAsItIs) {
@@ -41,8 +57,32 @@
   }
 }
 
-// What the scan does not follow, or what the parser refuses for its size or
-// depth alone, is left to be read whole.
+// One text, cut below each of its children and at several depths.
+TEST(CutXmlPiecesTest, CutsBelowTheChildAndAtTheDepthAskedFor) {
+  const std::string text = "<server><a><b><c/></b><b/></a><d><e><f><i/></f></e></d><g>text<h/></g></server>";
+  const struct {
+    size_t child;
+    int depth;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {1, 3, {"<b><c/></b>", "<b/>"}},
+      {1, 4, {"<c/>"}},
+      {2, 3, {"<e><f><i/></f></e>"}},
+      {2, 5, {"<i/>"}},
+      {3, 3, {"<h/>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("child " + std::to_string(c.child) + ", depth " + std::to_string(c.depth));
+    const std::optional<TXmlPieces> cut = CutXmlPieces(text, c.child, c.depth);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pieces, c.pieces);
+    EXPECT_EQ(Rejoined(*cut), text);
+  }
+}
+
+// What the scan does not follow, what the parser refuses for its size or
+// depth alone, or what holds the placeholder's name already, is left to be
+// read whole.
 TEST(CutXmlPiecesTest, GivesUpOnWhatItDoesNotFollow) {
   std::string deep = "<server><a/><users>";
   for (int i = 0; i < 70; ++i) deep += "<d>";
@@ -55,6 +95,8 @@
       "<server><a/><users><g><u/></g></users>",
       "<server><a/><users><g><!-- open </g></users></server>",
       "<server><a/><users><g><u name=\"Zora-Piece\"/></g></users></server>",
+      "<server><a/><users><g><u/><!--zora-piece--></g></users></server>",
+      "<server><a>ZORA-PIECE</a><users><g><u/></g></users></server>",
       deep,
   };
   for (const std::string& text : cases) EXPECT_FALSE(CutXmlPieces(text, 2, 4)) << text;
